The data root tests in the launcher's path suite change the process environment and never put it back. After one of them runs, HOME and XDG_DATA_HOME are gone, and LOCALAPPDATA is either /data or unset, depending on which test ran last. Any later test in the same program inherits that, so its outcome can depend on test order.

Each of these tests should leave the three variables as it found them, keeping unset and set-but-empty apart. The checks on the data root, branch file and install folder must stay, and the restoring itself should be tested.

The DataRoot fixture prepares its environment in SetUp: it unsets XDG_DATA_HOME and HOME and sets LOCALAPPDATA to /data. There is no matching teardown, and nothing reads the old values before they are overwritten. By the time a test body starts, the earlier state is already lost, so nothing later in the process could bring it back.

NoDataHomeIsTheFixedError goes one step further and calls unsetenv on LOCALAPPDATA in its own body. That is right for what it checks, but it means the fixture's tests do not even agree on what they leave behind. The environment belongs to the whole process, so the effect outlives the fixture object.

Take a process that starts with HOME=/h and LOCALAPPDATA=/before. Under the present code, after FoldersBelowTheDataHome has run, HOME is unset and LOCALAPPDATA is /data. After NoDataHomeIsTheFixedError has run, HOME is unset and LOCALAPPDATA is unset too. A later test that reads either variable sees one of two wrong states, and shuffling the tests or filtering some of them out changes which one it gets.

The launcher's tests probably share a binary with others that care about the data home, though I would have to check the build to be sure. The fix does not depend on that. A fixture that quietly changes global state is a trap for the next test that gets written, and the resulting failure would show up far from its cause.

The smallest repair would be a TearDown that writes back three saved values. It would work, even for the extra unset in the test body, since teardown comes after that. However, it spreads each variable over a saved member, a line in SetUp and a line in TearDown, and forgetting one of the three brings the leak back. I prefer one object per variable that saves on construction and restores on destruction, so the two halves cannot drift apart.

That object is ScopedEnv. It takes a name and an optional value, where no value means unset. Its constructor records the current state through env_value before it calls put_env, and its destructor passes the recorded state to put_env again. Copying is deleted, because two copies would both restore, and the second could undo a change made in between.

The earlier state has three forms, not two: a value, an empty value, and no variable at all. getenv returns a null pointer only for the last one, so env_value maps null to nullopt and keeps an empty string as a present value. If I stored a plain string, an unset HOME would come back as a set but empty HOME, which is a different environment for any code that tests the pointer.

The three settings the fixture needs go into a small struct, DataHomeEnv, which DataRoot holds as a member in place of its SetUp override. GoogleTest builds a new fixture object for each test and destroys it afterwards, so member lifetime gives exactly the per-test scope I want. The values a test body sees are the same as today: HOME and XDG_DATA_HOME unset, LOCALAPPDATA at /data. Keeping the struct separate from the fixture also lets an ordinary test create and destroy it, which is awkward to do with the fixture class itself.

In NoDataHomeIsTheFixedError the bare unsetenv becomes a local ScopedEnv on LOCALAPPDATA. The nesting works out because of lifetimes. The local object records /data and restores it when the body ends, and only then does the fixture's member restore what was there before the test. With the example process, LOCALAPPDATA goes from /before to /data, to unset, back to /data and back to /before, while HOME returns to /h.

The results of setenv and unsetenv are ignored today. Since put_env is now the one place that changes the environment, I check them there with EXPECT_EQ. If a call were refused, the path expectations would run against the wrong environment and fail with a confusing message, so it is better to name the variable. EXPECT rather than ASSERT is enough here, because a fatal assertion in put_env would only return from put_env and not stop the test.

The restoring deserves its own tests, since a broken restore would not disturb the existing path checks at all. One test walks through the three earlier states, /before, the empty string and unset, and for each of them both sets and unsets LOCALAPPDATA in an inner scope, comparing the state afterwards with the one before. A SCOPED_TRACE tells which state failed. The outer state is itself held by a ScopedEnv, so this test cleans up after itself as well.

A second test covers the combination the fixture uses. It starts from XDG_DATA_HOME=/xdg, an empty HOME and an unset LOCALAPPDATA, creates a DataHomeEnv, checks the fixed values, and then checks that the three starting states are back. Choosing a different starting form for each variable means that a mix-up between names, or between empty and unset, shows up. A third test uses the fixture and asks data_root directly: it reports the fixed error while LOCALAPPDATA is gone and gives /data/CindralSpace again once the inner scope closes.

There are limits I accept. Changing the environment is still not safe while another thread reads it, exactly as with the present calls, and a test that aborts the process restores nothing, though then no later test runs in that process either. I also considered putting the helper in the shared test support header, where it could serve other suites. This file is the one with the leak in front of me, so I keep the helper in its anonymous namespace until a second user turns up.

Finally, the opening comment says that every expectation goes through shown. The new tests compare environment values directly, so that sentence would be wrong. I narrow it to the results in the tables, where a value and an error really do share a column, and add a sentence saying that the environment is put back. The checks on the data root, branch file and install folder keep their expected texts, and the launcher code needs no change.

@@ -3,9 +3,10 @@
  * branch file and per-slot install folders fall under LOCALAPPDATA, and how a slot URL is split
  * into scheme and rest and turned into a folder name. It also covers how base URLs are trimmed and
  * filled into manifest, auth and websocket URLs, and how manifest entries resolve against the
- * manifest's own URL. Every expectation goes through shown, so a value and an error compare as one
- * string in the same column. The parameterised suites print the slot or entry text as each case's
- * name.
+ * manifest's own URL. Every result in the tables goes through shown, so a value and an error
+ * compare as one string in the same column. The parameterised suites print the slot or entry text
+ * as each case's name. Tests that need a certain environment hold it only while they run and then
+ * put back what they found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 namespace qm_launcher::paths {
 namespace {
+
+// The variable's value, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value. A refused call fails the running test,
+// whose other expectations would then rest on the wrong environment.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << "setenv " << name;
+  } else {
+    EXPECT_EQ(::unsetenv(name), 0) << "unsetenv " << name;
+  }
+}
+
+// Holds one environment variable at a value, or unset, for its own lifetime, then puts back what
+// it found. Scopes on the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(env_value(name)) {
+    put_env(name_, value);
+  }
+  ~ScopedEnv() { put_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Results as one text: the value, or "error: " and the error's text.
 template <class T>
@@ -37,15 +74,19 @@
   }
 }
 
-// Fixes the environment each test sees: HOME and XDG_DATA_HOME unset and LOCALAPPDATA set to
-// /data, so every root below starts at /data.
+// The fixed environment of the data root tests: HOME and XDG_DATA_HOME unset and LOCALAPPDATA set
+// to /data.
+struct DataHomeEnv {
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv home{"HOME", std::nullopt};
+  ScopedEnv local{"LOCALAPPDATA", "/data"};
+};
+
+// Holds that environment for one test at a time, so every root below starts at /data and later
+// tests see the environment as it was.
 class DataRoot : public testing::Test {
  protected:
-  void SetUp() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    ::setenv("LOCALAPPDATA", "/data", 1);
-  }
+  DataHomeEnv env_;
 };
 
 // The slot folder keeps host and port joined by an underscore and drops scheme and path, so
@@ -60,11 +101,55 @@
 // With LOCALAPPDATA also gone, each root-derived helper gives the same fixed message rather than
 // one of its own.
 TEST_F(DataRoot, NoDataHomeIsTheFixedError) {
-  ::unsetenv("LOCALAPPDATA");
+  ScopedEnv gone("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(shown(data_root()), "error: LOCALAPPDATA is not set");
   EXPECT_EQ(shown(branch_file()), "error: LOCALAPPDATA is not set");
   // The data root's error comes before the slot's own.
   EXPECT_EQ(shown(slot_install_dir("no url")), "error: LOCALAPPDATA is not set");
+}
+
+// An inner scope ends with the fixture's value back in place, not with the variable still gone.
+TEST_F(DataRoot, InnerScopeGivesTheDataHomeBack) {
+  {
+    ScopedEnv gone("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(shown(data_root()), "error: LOCALAPPDATA is not set");
+  }
+  EXPECT_EQ(shown(data_root()), "/data/CindralSpace");
+}
+
+// A variable that was empty comes back empty, and one that was not set comes back not set.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const std::optional<std::string> earlier[] = {"/before", "", std::nullopt};
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    ScopedEnv outer("LOCALAPPDATA", before);
+    {
+      ScopedEnv inner("LOCALAPPDATA", "/inner");
+      EXPECT_EQ(env_value("LOCALAPPDATA"), "/inner");
+    }
+    EXPECT_EQ(env_value("LOCALAPPDATA"), before);
+    {
+      ScopedEnv inner("LOCALAPPDATA", std::nullopt);
+      EXPECT_EQ(env_value("LOCALAPPDATA"), std::nullopt);
+    }
+    EXPECT_EQ(env_value("LOCALAPPDATA"), before);
+  }
+}
+
+// Each variable starts in a different state, so a mix-up between them would show.
+TEST(DataHomeEnv, LeavesTheEnvironmentAsItWas) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv home("HOME", "");
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  {
+    DataHomeEnv fixed;
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), std::nullopt);
+    EXPECT_EQ(env_value("HOME"), std::nullopt);
+    EXPECT_EQ(env_value("LOCALAPPDATA"), "/data");
+  }
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), "/xdg");
+  EXPECT_EQ(env_value("HOME"), "");
+  EXPECT_EQ(env_value("LOCALAPPDATA"), std::nullopt);
 }
 
 // One row of the slot folder table: the slot URL and either the expected folder name or the exact
